The tooltip over the compare pane's focus report repeats the placeholders "--" and "auto" when a crop has no focus score or no detection confidence, so it reads "focus --, confidence auto". It should say in words that the value is unknown, because a photographer cannot interpret those marks in a sentence.

When a crop exists, helpTitle builds its sentence by joining kindName, scoreTitle and confidenceTitle exactly as CropFacts carries them. Those titles are written for compact labels. In this program, scoreCalloutTitle gives "--" for a score it has no usable number for, and confidenceTitle on a detection gives "auto" when there is no confidence. The crop's facts probably come from these two functions, though that still has to be checked in the widget. Inside a sentence, "--" looks like a formatting fault, and "auto" suggests a mode rather than a missing number.

I keep the titles as they are and translate only the two placeholders where the sentence is built. CropFacts holds plain strings, and the crop's badge may want the short forms, so changing what callers pass in would be the wrong layer. Dropping the clause altogether is the other option, but then the tooltip would silently hide that the reading is missing. I prefer the word "unknown" to "not measured" for the score, because "--" also covers a value that is not finite, where a reading did exist. Two small file-local helpers, one per clause, keep each placeholder next to the wording it produces.

With kindName "Eye", scoreTitle "--" and confidenceTitle "auto", the tooltip now ends in "focus --, confidence auto."; it will end in "focus unknown, confidence unknown.". With "Head", "82" and "91%", it reads "Head detail crop from the cached full preview, focus 82, confidence 91%." both before and after. The two clauses are independent, so "--" with "91%" gives "focus unknown, confidence 91%.".

The comparison is exact, so any other title passes through as it does today. The texts for loading, for a missing analysis and for no reliable head crop do not change. A test should pin down one crop with both values known, one with only the score missing, one with only the confidence missing, and one with both missing. The header needs no change, because the signature of helpTitle and the fields of CropFacts stay the same.

@@ -15,6 +15,22 @@
 #include "engine/analysis/import_ai_usable_focus_scorer.h"
 
 namespace kelvora::compare_focus_evidence {
+
+namespace {
+
+// The tooltip's focus clause. "--" is the label form of a missing score; a sentence spells it out.
+std::string focusClause(const CropFacts& crop) {
+    if (crop.scoreTitle == "--") return "focus unknown";
+    return "focus " + crop.scoreTitle;
+}
+
+// The tooltip's confidence clause. "auto" is the label form of a detection without a confidence.
+std::string confidenceClause(const CropFacts& crop) {
+    if (crop.confidenceTitle == "auto") return "confidence unknown";
+    return "confidence " + crop.confidenceTitle;
+}
+
+}  // namespace
 
 std::array<MetricPill, 3> metricPills(const std::optional<ImportAIAnalysis>& analysis) {
     std::optional<ImportAIPartPair> pair;
@@ -73,8 +89,8 @@
 
 std::string helpTitle(const std::optional<CropFacts>& crop, bool isLoading, bool hasAnalysis) {
     if (crop)
-        return crop->kindName + " detail crop from the cached full preview, focus " + crop->scoreTitle +
-               ", confidence " + crop->confidenceTitle + ".";
+        return crop->kindName + " detail crop from the cached full preview, " + focusClause(*crop) + ", " +
+               confidenceClause(*crop) + ".";
     if (isLoading) return "Building the cached head detail crop for this compare pane.";
     if (!hasAnalysis) return "AI scoring must finish before comparing focus evidence.";
     return "AI did not find a reliable head crop for this photo.";
